The first-contact scene is meant to show that the probe tells another Creo apart, but its third step shows only that other host. The table column for the earlier state stays empty, so a reader must go back to the previous steps to see what the ordinary host said about the same assumption. The third step should show what the first host reported for the rows it checks. It should also list any further row whose outcome differs between the two hosts, and how many rows do not hold in each. The existing checks keep their verdicts.

The third step, `lookAtAnother`, checks that `mode.assembly`, `view.convention` and `selection.position` do not hold in a host started as a different Creo. The point of the step is a contrast, yet `checkRow` always passes an empty string as the `before` argument of `step.check`. The table therefore says that an assumption does not hold here, and is silent about what the ordinary host said about the same assumption.

The cause is that no report survives from one step to the next. `lookAtStart` and `moveAndPutBack` take only the stage and the step, read what they need from the probe's window, and let it go. By the time the third step runs, `lookAtAnother` works on a bench of its own, so it cannot ask the first host any more. The report of the first host has to be kept while that host is still there.

I keep it as a local `probe::Report` in `playFirstContact`, named `usual`, and hand it to the three step functions. A local is enough because all three steps belong to this one function, and scenes are meant to be playable alone and in any order. A static variable at namespace scope would carry a report from one playing of the scene into another. Starting an ordinary host once more inside the third step would also work, but it costs a whole bench just to learn what the scene has already seen.

The first two functions receive the report as a reference named `seen`, instead of returning it. A step's body may throw, for instance while a picture is taken, and the stage then goes on with the next step. If the report were a return value, an exception in `shoot` would lose it, although it had already been read. With the reference, it is assigned before the checks and the picture, so it stays available to the third step.

Both of the first two steps have to contribute. After the start alone, a row such as `selection.position` has probably not been met, because a component is selected only later. So `moveAndPutBack` reads the report again once it has waited for the move, and replaces the one from the start. If that step fails before this point, the start's report is still there and serves for the rows it covers.

In `lookAtStart` this also settles a small mismatch. Its comment says that both counts come from one report, but the code calls `probe.report()` four times, twice directly and twice through `countText`, and each call parses the window's text afresh. When `seen` is assigned once and `countText` takes a `probe::Report`, the displayed numbers and the conditions rest on the same data. The bounds stay as they are: more than 40 rows that hold, and exactly 0 that do not.

A row without an outcome is no basis for a comparison, so a helper, `metRow`, looks up a row by its id and answers null both when the id is missing and when the outcome is `notMet`. `checkRow` then fills the `before` value only for a met row and otherwise leaves it empty as today. The earlier report is a defaulted last parameter, so the call in the second step, which has no earlier host to compare with, stays as it is and gets the same table line.

Take `mode.assembly`, with made-up evidence "A" in the first host and "B" in the other. Today the third step records an empty `before`, the value "does not hold: B", the expectation "does not hold", and a pass. With the report handed over, and the row holding in the first host, `before` becomes "holds: A". The other values are the same, and so is the verdict, since the condition still compares only the current row's outcome with the wanted one.

The three checked rows need not be the only ones that change with other mode numbers and column matrices. `tellOtherRows` goes through the current report and adds a line for each further row that both hosts have met with different outcomes. I use `step.tell` and not `step.check`, because I cannot derive from this code which further rows have to differ. A check would turn a guess into a failure, while a line without an expectation only informs.

The counterexample is `move.set`. The second step expects it to hold in the first host, but the third step never presses the move, so there the row is probably still `notMet`. A plain comparison of outcomes would list it as a difference, although it only shows that the task was not done. Skipping unmet rows on both sides avoids that. The ids already checked are skipped as well, so `lookAtAnother` keeps them in a vector that serves both the loop and the exclusion.

The last line tells how many rows do not hold in each host. If neither earlier step delivered a report, `usual` has no rows, and counting them would print "0", which reads like a good result from a host that was never seen. In that case I leave the earlier value empty. The same state needs no other special handling, because `metRow` finds nothing and `tellOtherRows` then adds no lines.

When the tour is played, three things are worth pinning down. The three checks of the third step should carry a non-empty earlier value after an undisturbed run, and should pass exactly when they do today. No unmet row should turn up among the further differences. Finally, the third step played after a failure of the first two should still come to its end, with empty earlier values. `playFirstContact` keeps its signature, so the table of scenes is unaffected.

@@ -1,4 +1,8 @@
 // The probe, which tells in a real Creo which of the assumptions hold, in the host and in another Creo.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/probe/report.h"
 #include "workbench/control/probe_window.h"
 #include "workbench/tour/scenes.h"
@@ -18,17 +22,46 @@
 }
 
 // Gives how many report rows have this outcome, as decimal text for a check's value.
-std::string countText(const ProbeWindow& probe, Outcome outcome) {
-    return std::to_string(probe.report().count(outcome));
+std::string countText(const probe::Report& report, Outcome outcome) {
+    return std::to_string(report.count(outcome));
+}
+
+// The outcome's name followed by the row's evidence, as a step's table shows them.
+std::string seenText(const probe::ReportRow& row) {
+    return std::string(probe::outcomeName(row.outcome)) + ": " + row.evidence;
+}
+
+// The report's row with this id; null when there is none or when it is not met yet.
+const probe::ReportRow* metRow(const probe::Report& report, const std::string& id) {
+    for (const probe::ReportRow& row : report.rows) {
+        if (row.id == id) return row.outcome == Outcome::notMet ? nullptr : &row;
+    }
+    return nullptr;
 }
 
 // Looks up the row by its id and records one check titled with the row's own statement; the seen
 // value is the outcome name followed by the row's evidence, and the check passes only when the
-// row's outcome equals the wanted one.
-void checkRow(const ProbeWindow& probe, Step& step, const std::string& id, Outcome wanted) {
+// row's outcome equals the wanted one. What an earlier host showed of the row, if it met it, stands
+// before that and decides nothing.
+void checkRow(const ProbeWindow& probe, Step& step, const std::string& id, Outcome wanted,
+              const probe::Report& earlier = {}) {
     const probe::ReportRow row = probe.row(id);
-    step.check(row.statement, "", std::string(probe::outcomeName(row.outcome)) + ": " + row.evidence,
+    const probe::ReportRow* before = metRow(earlier, id);
+    step.check(row.statement, before != nullptr ? seenText(*before) : "", seenText(row),
                probe::outcomeName(wanted), row.outcome == wanted);
+}
+
+// Tells of each row that came out differently in the earlier host, except those checked already.
+// A row that only one of the hosts has met shows no difference between them and is left out.
+void tellOtherRows(Step& step, const probe::Report& earlier, const probe::Report& now,
+                   const std::vector<std::string>& checked) {
+    for (const probe::ReportRow& row : now.rows) {
+        if (row.outcome == Outcome::notMet) continue;
+        if (std::find(checked.begin(), checked.end(), row.id) != checked.end()) continue;
+        const probe::ReportRow* before = metRow(earlier, row.id);
+        if (before == nullptr || before->outcome == row.outcome) continue;
+        step.tell(row.statement, seenText(*before), seenText(row));
+    }
 }
 
 // The whole of the probe's window, upon the host's right side.
@@ -57,18 +90,21 @@
     return probe;
 }
 
-void lookAtStart(Stage& stage, Step& step) {
+// Leaves the report in `seen`, for the comparison with another Creo.
+void lookAtStart(Stage& stage, Step& step, probe::Report& seen) {
     const ProbeWindow probe = startWith(stage, {"--require-plugin"});
     // Both counts come from one report, read after startWith has awaited the start task. More than
     // 40 rows must hold, and none may be refuted.
-    step.check("Rows that hold", "0", countText(probe, Outcome::holds), "more than 40",
-               probe.report().count(Outcome::holds) > 40);
-    step.check("Rows that do not hold", "", countText(probe, Outcome::doesNotHold), "0",
-               probe.report().count(Outcome::doesNotHold) == 0);
+    seen = probe.report();
+    step.check("Rows that hold", "0", countText(seen, Outcome::holds), "more than 40",
+               seen.count(Outcome::holds) > 40);
+    step.check("Rows that do not hold", "", countText(seen, Outcome::doesNotHold), "0",
+               seen.count(Outcome::doesNotHold) == 0);
     shoot(stage, step, probe, "The window lists what is still to do.");
 }
 
-void moveAndPutBack(Stage& stage, Step& step) {
+// Replaces the start's report in `seen` by one that has the rows of selection and move, too.
+void moveAndPutBack(Stage& stage, Step& step, probe::Report& seen) {
     // No new bench is opened. The probe is attached to the bench lookAtStart left running, so this
     // step must follow that one.
     const ProbeWindow probe(stage.bench());
@@ -79,6 +115,7 @@
     const auto before = stage.bench().host("positions");
     probe.press(Task::move);
     probe.await(Task::move);
+    seen = probe.report();
     for (const char* id : {"selection.component", "records.path", "move.set", "move.back"}) {
         checkRow(probe, step, id, Outcome::holds);
     }
@@ -91,16 +128,23 @@
     shoot(stage, step, probe, "What was seen is ticked off.");
 }
 
-void lookAtAnother(Stage& stage, Step& step) {
+// `usual` is the first host's report; it has no rows when the steps before came to none.
+void lookAtAnother(Stage& stage, Step& step, const probe::Report& usual) {
     // A new bench is started with "--creo modes,matrix" as well. The step's description says this
     // makes a Creo with other mode numbers and column matrices, so these rows are expected not to
     // hold.
     const ProbeWindow probe = startWith(stage, {"--require-plugin", "--creo", "modes,matrix"});
     stage.bench().host("select 41");
     probe.await(Task::selectComponent);
-    for (const char* id : {"mode.assembly", "view.convention", "selection.position"}) {
-        checkRow(probe, step, id, Outcome::doesNotHold);
+    const std::vector<std::string> refuted = {"mode.assembly", "view.convention", "selection.position"};
+    for (const std::string& id : refuted) {
+        checkRow(probe, step, id, Outcome::doesNotHold, usual);
     }
+    const probe::Report report = probe.report();
+    tellOtherRows(step, usual, report, refuted);
+    // Without a report of the first host, a "0" would claim that nothing was refuted there.
+    step.tell("Rows that do not hold", usual.rows.empty() ? "" : countText(usual, Outcome::doesNotHold),
+              countText(report, Outcome::doesNotHold));
     // The excerpt is the report up to its list of all rows.
     step.excerpt = headOf(probe);
     shoot(stage, step, probe, "A host that is another Creo.");
@@ -109,17 +153,18 @@
 }  // namespace
 
 // The three steps run in this order. The second reuses the bench started by the first, and the
-// third opens a bench of its own.
+// third opens a bench of its own and compares its report with the last one of the first bench.
 void playFirstContact(Stage& stage) {
+    probe::Report usual;
     stage.step("The probe starts", "Host and daemon were started with orbikon_probe.dll registered.",
-               [&](Step& step) { lookAtStart(stage, step); });
+               [&](Step& step) { lookAtStart(stage, step, usual); });
     stage.step("A component is moved and put back",
                "A component was selected, and \"Do it\" pressed in the probe's window.",
-               [&](Step& step) { moveAndPutBack(stage, step); });
+               [&](Step& step) { moveAndPutBack(stage, step, usual); });
     stage.step(
         "Another Creo is told apart",
         "The host was started as a Creo with other mode numbers and column matrices; below is the report's head.",
-        [&](Step& step) { lookAtAnother(stage, step); });
+        [&](Step& step) { lookAtAnother(stage, step, usual); });
 }
 
 }  // namespace workbench
